On case-sensitive file systems the lookup of stored paths settles each part on one matching name and does not go back. If an empty Image folder sits beside an image folder that holds the file, the file counts as missing. In the same way, a plain file named Data hides a DATA folder next to it, so a portable installation is not recognised. With "/" as the base, the working directory is listed instead of the root.

Please make the lookup return an existing file or folder whichever of these names leads to it. Exact names keep precedence, and paths that do not exist should still resolve for new files.

findIgnoringCase walks the parts of the relative path from left to right and keeps a single string, found. For each part it takes the exact name if that exists, otherwise the first directory entry that compares equal without regard to case. Once a part is chosen, the choice is final. That is correct as long as each folder holds only one spelling of a name, but a case-sensitive file system allows several spellings side by side.

Take base "/r" with an empty folder "/r/Image" and a file "/r/image/sys_bg.jpg", and look up "Image/sys_bg.jpg". The first part is an exact hit, so found becomes "/r/Image". The second part is missing there, the listing of "/r/Image" has no match, and the result is "/r/Image/sys_bg.jpg", which does not exist. The file is one folder away, under a name the function is meant to accept. Such a pair of folders arises easily when data from a case-insensitive system is copied over a folder that the program has already created.

The Data check in resolveRunPath has a related problem. It asks findIgnoringCase for "Data" and only afterwards tests isDir on the answer. If the program folder "/opt/s" holds a plain file "Data" and a folder "DATA", the file is the exact hit, isDir is false, and the program folder is skipped in favour of the XDG data home. The lookup cannot do better, because it does not know that a folder is wanted.

The cause is the same in both cases: a name is accepted before it is known whether it leads to the thing requested. So I want a search that tries a name, follows it to the end, and returns to the next spelling if it fails. A small recursive helper, findExisting, does this. It takes the folder, the remaining parts and whether the last part must be a folder, and it returns an empty string when no spelling leads anywhere. Every part before the last must be a folder in any case, so a plain file in the middle of a path no longer blocks a folder with the same letters.

A smaller change would be to prefer, at each step, the entry that is a folder. That would solve the Data case but not the Image case, where both candidates are folders and only the next part tells them apart. Listing the whole tree and comparing complete paths would also work, but it would read far more of the disk than needed. Following one candidate at a time lists only folders whose names match so far.

Order matters for compatibility. The helper tries the exact name first and then the other spellings in the order entryList gives them, which is the order the present loop uses. When the present loop already ends at an existing file, its path is therefore also the first one the new search completes. An exact hit still needs no listing. A missing file does cost more, because the other spellings of its folders are now tried too, but that is a few extra listings in an uncommon case.

The result for paths that do not exist needs separate care. Catalogue and CheckTypeMngLogic use this lookup to form paths under Temp and in the picture folder, and probably some of those files are still to be written. An empty answer would be wrong for them. So when the search finds nothing, findIgnoringCase still runs the step-by-step loop and keeps the rest as given after the first missing part. With only an empty "/r/Image" on disk, "Image/sys_bg.jpg" gives "/r/Image/sys_bg.jpg" today and afterwards.

The root folder needs a correction in the same step. For base "/" the chopped string is empty, and QDir constructed from an empty string means the working directory. If "/Data" is missing and "/data" exists, the present code lists the wrong folder and may miss it, or may pick up a spelling that exists only in the working directory. Appending a slash before listing makes the empty string mean the root and changes nothing for other folders.

Both the search and the fallback loop need the entries that differ from a part only in case, so one helper returns them, without the exact name, which has been tried by then. This leaves one corner that behaves differently. If the exact name is a dangling symbolic link, exists is false and the present loop may still choose it from the listing. The new code prefers another spelling if there is one, and otherwise keeps the part as given, which is the same path.

In resolveRunPath the check becomes a direct call to findExisting that wants a folder. For "/opt/s" with the file "Data" and the folder "DATA", the run path changes from the XDG location to "/opt/s/". Later lookups such as "Data/EPData.ini" then pass over the plain file as well, because a part before the last has to be a folder, so the two decisions agree.

Tests should pin down the Image and image pair, a file in the exact folder winning over one in the other spelling, a missing file keeping the exact folder, and the Data file beside the DATA folder. They have to be skipped where the temporary folder is on a case-insensitive file system, since the two names cannot coexist there. The explanation of the listing order also has to move to the new search, because the fallback loop no longer handles that example.

@@ -2,14 +2,16 @@
  * Finds the folder the program runs from and checks that it can be used. resolveRunPath takes the
  * first usable source in order: the --home option, SLIPCRAFT_HOME, the program folder when it
  * holds a Data folder, then the XDG data home. processRunPathSources gathers those sources from
- * the running process. findIgnoringCase lets stored paths work on case-sensitive file systems, and
- * checkWritableFolder turns failures into messages for the user.
+ * the running process. findIgnoringCase lets stored paths work on case-sensitive file systems, also
+ * where names that differ only in case lie side by side, and checkWritableFolder turns failures
+ * into messages for the user.
  */
 #include "platform/RunPath.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace slipcraft {
@@ -26,6 +28,50 @@
     return path;
 }
 
+enum class Wanted { Anything, Folder };
+
+// The entries of folder that differ from part only in case. The exact name is left out, because
+// it is always tried before the folder is listed.
+QStringList namesInOtherCase(const QString& folder, const QString& part)
+{
+    // The root "/" arrives here as an empty string, which QDir would take for the working
+    // directory without the slash.
+    const QStringList entries = QDir(folder + QLatin1Char('/')).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names += entry;
+    }
+    return names;
+}
+
+// The existing path below folder (given without a trailing slash) that matches all parts, or an
+// empty string. A name that leads nowhere is given up for the next one that differs only in case.
+QString findExisting(const QString& folder, const QStringList& parts, Wanted wanted)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QStringList rest = parts.mid(1);
+    const bool folderNeeded = wanted == Wanted::Folder || !rest.isEmpty();
+    const auto follow = [&](const QString& name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        return (folderNeeded ? info.isDir() : info.exists()) ? findExisting(path, rest, wanted) : QString();
+    };
+    // An exact hit avoids listing the folder. With folder "/r", parts "Image" and "a.jpg" and only
+    // "/r/image/A.JPG" on disk, it lists /r to find "image", then lists /r/image to find "A.JPG".
+    QString found = follow(parts.first());
+    if (!found.isEmpty())
+        return found;
+    const QStringList names = namesInOtherCase(folder, parts.first());
+    for (const QString& name : names) {
+        found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString resolveRunPath(const RunPathSources& sources)
@@ -35,7 +81,7 @@
     if (!sources.homeVariable.isEmpty())
         return withTrailingSlash(sources.homeVariable);
     if (!sources.programFolder.isEmpty()
-        && QFileInfo(findIgnoringCase(withTrailingSlash(sources.programFolder), QStringLiteral("Data"))).isDir())
+        && !findExisting(withTrailingSlash(sources.programFolder).chopped(1), {QStringLiteral("Data")}, Wanted::Folder).isEmpty())
         return withTrailingSlash(sources.programFolder);
     // A relative XDG_DATA_HOME is ignored, as the XDG spec requires.
     const QString dataHome = QDir::isAbsolutePath(sources.xdgDataHome)
@@ -61,23 +107,21 @@
 {
     QString found = base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString existing = findExisting(found, parts, Wanted::Anything);
+    if (!existing.isEmpty())
+        return existing;
+    // The whole path does not exist, so follow it as far as it goes, exact names first.
     bool matching = true;
     for (const QString& part : parts) {
         const QString exact = found + QLatin1Char('/') + part;
-        // An exact hit avoids listing the folder. With base "/r", relative "Image/a.jpg" and only
-        // "/r/image/A.JPG" on disk, it lists /r to find "image", then lists /r/image to find
-        // "A.JPG".
         if (!matching || QFileInfo::exists(exact)) {
             found = exact;
             continue;
         }
-        const QStringList entries = QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
+        const QStringList names = namesInOtherCase(found, part);
         // Past the first missing part, the rest is kept as given.
-        matching = match != entries.end();
-        found += QLatin1Char('/') + (matching ? *match : part);
+        matching = !names.isEmpty();
+        found += QLatin1Char('/') + (matching ? names.first() : part);
     }
     return found;
 }
